A link in the plain message text can only be opened with the mouse: the message frame reports a link as opened only when it is clicked. Someone who reads mail by keyboard can focus the text but cannot follow its links.

With the focus in the text, Ctrl+Down and Ctrl+Up should pick the next or previous link, select it, scroll it into view, and wrap round at either end. Enter should then open the picked link just as a click does. Messages without links, and Enter with no link picked, should behave as they do today. A picked link should stay in view when the frame is resized.

In connectTextBox the frame learns about links only from RichTextBox::linkEvent. That signal has two kinds, MouseOver and Click, and only Click leads to linkClicked. Both come from the mouse, so a reader who reaches the text box with the keyboard has no way to make the frame emit linkClicked. The bar buttons already answer to Tab, Space and Enter, which leaves the links in the message text as the obvious gap in keyboard use.

What is needed is a notion of the current link, a way to move it, and a way to open it. The editor already has something that can represent the current link: its text selection. If picking a link selects exactly that link's text, the reader sees it highlighted and no extra state has to be kept in step with the text. Replacing or clearing the text then also drops the pick, because the selection goes with it. This matters here because MessageFrame's class declaration should stay as it is, so a new data member is not available.

Finding the links is possible from this file. The existing comment says that the box's editor marks only links as anchors, and the hover code relies on that through anchorAt. I can therefore walk the QTextDocument block by block and collect the fragments whose character format is an anchor. Their positions are document positions, counted from 0 with one position per line break, which is how RichTextBox counts for textRange. The range can go straight to textRange to get the same kind of text that a click reports.

One detail in that walk needs care. Qt splits text into fragments wherever the format changes, so a link that turns bold halfway is two fragments. If a link covers positions 10 to 18 in one look and 18 to 30 in another, treating fragments as links would make Enter open half an address. Joining an anchor fragment to the previous one when it starts exactly where that one ended gives a single link from 10 to 30. Links in different paragraphs are never joined, because the paragraph break takes up a position between them.

For the keys, the first candidate is the box's keyDown signal, but a signal cannot stop the key from reaching the editor afterwards. The editor would probably still scroll by a line on Ctrl+Down, straight after the link had been brought into view. A small QObject that filters the editor's events can consume the key, so I prefer that. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, as a child of the editor that goes away with it. A std::function passes the chosen link back to the frame.

The choice of keys matters as well. Tab already moves the focus between the controls, and taking it over inside the message would trap keyboard users. Ctrl+Down and Ctrl+Up are easy to guess for next and previous, and Enter is the natural key to open something. The main window may have shortcuts of its own on these combinations. A shortcut would take the key before the editor gets it, so that still has to be checked.

The filter must stay out of the way when it has nothing to do. If the text has no links, Ctrl+Down and Ctrl+Up are passed on and the editor treats them as it does now. Enter is consumed only while the selection matches a link exactly, and otherwise goes on as before. A reader who selects precisely one link's text with the mouse and then presses Enter also opens it, which seems reasonable, since the screen looks the same in both cases. I mask out KeypadModifier so that the number pad's arrows and its Enter key work too.

Where the search starts deserves some thought. Starting from the text cursor is simple, but appendRuns leaves the caret at 0, and scrolling with the wheel does not move it. A reader who has scrolled halfway through a long message would be thrown back to the first link. So when a link is picked, the search continues from that link's end or start. Otherwise it begins at the top of the visible text when going forward and at the bottom when going back.

Take a short message that is fully in view, with links at positions 10 to 30 and 45 to 60. Today Ctrl+Down selects neither of them and Enter leads to no linkClicked. With the new handling, the first Ctrl+Down searches from position 0 and selects 10 to 30. The second searches from 30 and selects 45 to 60. The third searches from 60, finds nothing further on, and wraps to 10 to 30. Ctrl+Up from there searches before position 10, finds nothing, and wraps to 45 to 60. Enter now emits linkClicked with the text of that range.

Holding Enter down is another edge case. Key repeat would emit linkClicked again and again, and each emission probably opens another browser tab or another new message. I open the link only on the first press. The repeats are still consumed while the link stays picked, so they do not turn into some other action.

The resize handling also has to change. At present, when the caret is 0, resizeEvent sets it to 0 again so that a box which grew out of a sliver shows the start of the text. Setting the caret could drop the selection of a link at the very start of the message, depending on how caret() treats a selection. I would rather not depend on that. If a link is picked, the frame brings it into view, and the caret rule applies only when none is. PickedLink returns at once when there is no selection, so ordinary resizing, including the steps of the expand animation, does not scan the document.

The HTML view needs nothing here. While it is shown the text box is hidden and holds only the marker, which has no links, and the web view probably offers its own keyboard navigation. The mouse path is also left alone: hover reports come from the same two connections as before, and a click still emits linkClicked directly. Picking a link by keyboard does not emit hoveredLinkChanged, because that signal describes where the mouse is.

Nobody discovers keys like these by chance, and the people who need them most may be using a screen reader. I give the editor an accessible description that names the three keys. It costs one call and does not alter what is drawn.

A test can append runs with two links through appendRuns, send the keys to the text box's focus proxy, and compare selectedText with each link in turn, including the wrap in both directions. A QSignalSpy on linkClicked should see one emission with the link's text after Enter, and none when no link is picked. A link made of a plain run and a bold run should be selected as a whole. It is also worth pinning down that a message without links keeps its selection empty after Ctrl+Down, and that resizing the frame leaves a picked link selected.

@@ -1,10 +1,18 @@
 #include "ui/message_view/message_frame.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/desktop/qt_text.h"
 #include "ui/message_view/html_message_view.h"
@@ -36,6 +44,122 @@
 
 // What the text box holds while the web view shows the message in its place.
 const char kHtmlMarker[] = "HTML";
+
+// A link of the message text: its positions from start up to end, as the text box counts them.
+struct TextLink {
+    int start = 0;
+    int end = 0;
+};
+
+// The editor inside the text box: it takes the keys and holds the text cursor.
+QTextEdit* EditorOf(const RichTextBox& box) {
+    return qobject_cast<QTextEdit*>(box.focusProxy());
+}
+
+// The links of the text in reading order. A link whose look changes halfway lies in several
+// fragments and still counts once.
+std::vector<TextLink> LinksOf(const QTextDocument& document) {
+    std::vector<TextLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor()) continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.empty() && links.back().end == start) {
+                links.back().end = end;
+            } else {
+                links.push_back({start, end});
+            }
+        }
+    }
+    return links;
+}
+
+// The picked link is the one whose text is exactly what is selected.
+std::optional<TextLink> PickedLink(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    for (const TextLink& link : LinksOf(*editor.document())) {
+        if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Where the search for a link starts: at the picked one, else at the edge of the text in
+// view, so that a reader who has scrolled on is not taken back to the top.
+int SearchStart(const QTextEdit& editor, bool forward) {
+    if (const auto picked = PickedLink(editor)) return forward ? picked->end : picked->start;
+    const QRect view = editor.viewport()->rect();
+    return editor.cursorForPosition(forward ? view.topLeft() : view.bottomRight()).position();
+}
+
+// The nearest link after (or before) the position, going round at the end of the text. There
+// must be at least one link.
+TextLink LinkFrom(const std::vector<TextLink>& links, int position, bool forward) {
+    if (forward) {
+        const auto next =
+            std::find_if(links.begin(), links.end(),
+                         [position](const TextLink& link) { return link.start >= position; });
+        return next == links.end() ? links.front() : *next;
+    }
+    const auto previous =
+        std::find_if(links.rbegin(), links.rend(),
+                     [position](const TextLink& link) { return link.end <= position; });
+    return previous == links.rend() ? links.back() : *previous;
+}
+
+// The links by keyboard: Ctrl+Down and Ctrl+Up pick the next and the previous link, Enter
+// opens the picked one. Every other key goes on to the editor, and so do these when the text
+// has no link or none is picked.
+class LinkKeys : public QObject {
+  public:
+    using OpenLink = std::function<void(const TextLink& link)>;
+
+    LinkKeys(QTextEdit* editor, OpenLink open)
+        : QObject(editor), editor_(editor), open_(std::move(open)) {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up))
+            return pick(key == Qt::Key_Down);
+        if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return openPicked(press->isAutoRepeat());
+        return false;
+    }
+
+  private:
+    bool pick(bool forward) {
+        const std::vector<TextLink> links = LinksOf(*editor_->document());
+        if (links.empty()) return false;
+        const TextLink link = LinkFrom(links, SearchStart(*editor_, forward), forward);
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->ensureCursorVisible();
+        return true;
+    }
+
+    // A key held down opens the link once.
+    bool openPicked(bool repeated) {
+        const std::optional<TextLink> link = PickedLink(*editor_);
+        if (!link) return false;
+        if (!repeated) open_(*link);
+        return true;
+    }
+
+    QTextEdit* editor_;
+    OpenLink open_;
+};
 
 }  // namespace
 
@@ -93,13 +217,14 @@
 }
 
 // The box reports a link when the mouse comes onto it; every move reports whether the mouse
-// is still on one (the box's editor marks only links as anchors).
+// is still on one (the box's editor marks only links as anchors). The keyboard reaches the
+// links through LinkKeys.
 void MessageFrame::connectTextBox() {
     connect(txtMsg_, &RichTextBox::linkEvent, this, [this](LinkEventKind kind, int start, int end) {
         if (kind == LinkEventKind::Click) emit linkClicked(txtMsg_->textRange(start, end));
         if (kind == LinkEventKind::MouseOver) setHoveredLink(txtMsg_->textRange(start, end));
     });
-    auto* editor = qobject_cast<QTextEdit*>(txtMsg_->focusProxy());
+    auto* editor = EditorOf(*txtMsg_);
     connect(txtMsg_, &RichTextBox::mouseMoved, this,
             [this, editor](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint position) {
                 if (editor->anchorAt(position).isEmpty()) setHoveredLink("");
@@ -113,6 +238,12 @@
     connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& at) {
         emit textMenuRequested(editor->viewport()->mapToGlobal(at));
     });
+    // Enter on a picked link does what a click on it does.
+    new LinkKeys(editor, [this](const TextLink& link) {
+        emit linkClicked(txtMsg_->textRange(link.start, link.end));
+    });
+    editor->setAccessibleDescription(
+        QStringLiteral("Ctrl+Down and Ctrl+Up pick a link, Enter opens it"));
 }
 
 void MessageFrame::setHoveredLink(const std::string& link) {
@@ -209,8 +340,14 @@
         y += kButtonHeight + kGap;
     }
     setSubject(subject_);
-    // A box that grew out of a sliver keeps the start of the text in view.
-    if (txtMsg_->caret() == 0) txtMsg_->setCaret(0);
+    // A link picked by keyboard stays picked and in view; without one, a box that grew out of
+    // a sliver keeps the start of the text in view.
+    QTextEdit* editor = EditorOf(*txtMsg_);
+    if (PickedLink(*editor)) {
+        editor->ensureCursorVisible();
+    } else if (txtMsg_->caret() == 0) {
+        txtMsg_->setCaret(0);
+    }
 }
 
 }  // namespace orv::ui
